bench_disk tells us what it costs to write a block to the disk cache and how soon a freshly opened cached stream delivers a byte, but nothing about reading a single stored block or about seeking. A viewer who skips around a cached video depends on both, so a slowdown there would go unnoticed. Please have the benchmark also report the cost of load_block next to a plain read of the same chunk file, and the time from a seek to the first byte, both one block ahead and anywhere in the file. The number of seeks should be an optional third argument, described in --help.

The benchmark covers the disk cache unevenly. For the write side it times single stores, and for the read side it has sequential replay and the time to first byte after rwstream_open. The header comment lists exactly those figures. Nothing isolates the load of one stored block, and nothing moves the read position of an open stream, so random access inside a cached file has no figure at all.

These two gaps belong together. When a seek leaves the blocks held in memory, the window probably has to fetch blocks from the storage again before a byte can be returned. The seek time then depends on how many blocks are loaded and on what each load costs. If I print only the seek time, a slow result cannot be explained, and if I print only the load time, nobody sees what a viewer waits for. I therefore want both in the same run.

For the load figure, the natural place is the end of the function that times the stores, just before cache.release(). At that point the cache is still initialised, its stream directory is populated, and number holds how many stores were attempted. Setting up a second ExternalCache would only repeat work and fill another home. Since the function will then time both directions, bench_save_block is no longer a fitting name, so I rename it to bench_blocks together with its one call in main.

I cannot assume that every stored block is still there, because the store phases run into the limit and recycle chunks. bench_load_block therefore asks has_block for each number from 0 up to the count it receives and keeps only those that exist. This is better than computing the surviving range from the limit, which would tie the benchmark to the order in which the pool reuses its files.

A load in microseconds means little without something to compare it with. The file already has a suitable peer: seconds_of_plain_reads opens, reads and closes the chunk files directly. Its loop body does what I need for one file, so I move that body into read_chunk_file and let both callers use it. seconds_of_plain_reads keeps its signature, still reads blocks 0 to blocks - 1 in order, and still returns -1 when a chunk file cannot be opened, so the replay comparison measures the same work as before.

The load comparison has to be fair in the same way as the replay comparison. I read every surviving chunk once before timing, so that both sides find the files in the page cache. Then I make five passes in shuffled order and let bench::inAlternatingOrder choose which side goes first for each block. Without the alternation, the second reader of a file would always benefit from the processor caches the first one has just filled. The generator has a fixed seed, so the order is the same for the same set of blocks.

The interface of load_block expects a block whose presence map is clear on entry. The buffer is reused between loads, and a successful load leaves the map filled, so I clear the first kChunkMapBytes bytes before each call. The clearing happens before the clock is read and does not count towards the load. A failed load prints the block number and adds no sample, because the time of a rejected chunk says nothing about the time of a good one. If either side ends up without samples, the function says so instead of printing a rate computed from an empty median.

For seeks I separate two distances, because one random series would mix different situations. A jump of one block ahead probably often lands in data that is already in memory, while a jump to a random position in a large file often does not. I label the lines only by distance, not as memory and disk, because the benchmark does not observe which path a seek takes. The reader can draw that conclusion by comparing the two medians with the load figure.

With the default file of 256 MB and 100 seeks, the near series goes to 262144, then 524288, and ends at 26214400, which is well inside the 268435456 bytes. With a file of 1 MB the size is 1048576, so the targets 262144, 524288 and 786432 are timed, and the next one equals the size and ends the series after three seeks. I prefer stopping to wrapping round to the start, since a wrapped target would be a long backward jump counted as a short forward one. The random series draws from 0 to size - 1, so its targets always lie inside the file.

Each sample starts before rwstream_seek and ends when rwstream_read has delivered one byte, because the seek alone may return before data is available. rwstream_read may also answer with a timeout while it keeps trying, so the loop has to repeat. The server is gone by the time this part runs, so a missing block could make that loop endless. I give each seek 5000 ms, and if no byte has arrived by then, the benchmark prints the target and the last answer, closes the stream and skips the remaining seeks. I also treat a seek that does not return its target as a failure, because its time would belong to another position.

The open measurement has a similar loop, but I leave it alone. It times rwstream_open as well as the first read, and giving it a deadline would change how an existing figure behaves on failure, which is a separate question.

The command line takes the number of seeks as a third argument with a default of 100. At present main reads only argv[1] and argv[2], so a call such as bench_disk 64 3 20 silently ignores the 20. With the new line it will time up to 20 seeks at each distance, while bench_disk 64 3 keeps its meaning and uses 100. A value of 0 skips the seek part, which is useful when only the replay matters, since the seeks do make a run longer. The usage text and the header comment both have to describe the argument and the new figures.

The seek part goes at the end of main, after the line about time to first byte and before cache_manager_t::destroy_instance(). The manager is then still sized, the address is still valid, and the replay rounds have already shown that the whole file can be read from disk. Placing it earlier could leave the replay rounds with a window in a different state from today, and I want those figures to stay comparable with earlier runs. The existing output lines keep their text and order, with the load line coming after the scale line for CRC-32 and memcpy.

There is little to pin down in a unit test, because the output consists of timings. What is worth checking is a small run, for example with 1 MB, one round and a few seeks: it should exit with status 0, report three seeks for the near distance when at least three are requested, and print a load line. A run with 0 seeks should print no seek lines, and --help should mention SEEKS. I would not assert any time or ratio, since those depend on the machine.

@@ -5,10 +5,12 @@
 //     the process's processor time; the rate ratio and the processor-time ratio per round with its
 //     load, their median and spread (min-max);
 //   - time to first byte of an rwstream_open whose blocks are all on disk;
+//   - time from rwstream_seek to the first byte in such a stream, one block ahead and anywhere;
 //   - cost of save_block on the download thread, below the limit (a spare is made per store) and
-//     at the limit (chunks recycled).
+//     at the limit (chunks recycled);
+//   - cost of load_block on the chunks those stores left, beside a plain read of the same files.
 //
-//   bench_disk [megabytes=256] [rounds=3]
+//   bench_disk [megabytes=256] [rounds=3] [seeks=100]
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -75,21 +77,68 @@
   return total;
 }
 
+// Reads one chunk file to its end, a buffer at a time; false when it cannot be opened.
+bool read_chunk_file(const std::string& dir, int block, std::vector<uint8_t>& buffer) {
+  const int fd = ::open((dir + "/" + std::to_string(block)).c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  while (::read(fd, buffer.data(), buffer.size()) > 0) {
+  }
+  ::close(fd);
+  return true;
+}
+
 // The peer: the same chunk files read in this process with open/read/close into a buffer of the
 // same size as the replay's, so that no process start counts against either side.
 double seconds_of_plain_reads(const std::string& dir, int blocks, std::vector<uint8_t>& buffer) {
   int64_t start = platform::now_us();
   for (int b = 0; b < blocks; ++b) {
-    const int fd = ::open((dir + "/" + std::to_string(b)).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return -1;
-    while (::read(fd, buffer.data(), buffer.size()) > 0) {
-    }
-    ::close(fd);
+    if (!read_chunk_file(dir, b, buffer)) return -1;
   }
   return (platform::now_us() - start) / 1e6;
 }
 
-void bench_save_block(const std::string& root) {
+// Loads the blocks that are left of the first `stores` ones, in random order, each beside a plain
+// read of its chunk file.
+void bench_load_block(ExternalCache& cache, int stores) {
+  const std::string dir = cache.stream_dir(0).value_or("");
+  std::vector<uint8_t> block(kChunkPayloadBytes), buffer(kChunkFileBytes);
+  std::vector<int> numbers;
+  for (int b = 0; b < stores; ++b) {
+    // The plain read leaves the page cache as warm for one side as for the other.
+    if (cache.has_block(0, b) && read_chunk_file(dir, b, buffer)) numbers.push_back(b);
+  }
+  std::mt19937 rng(2);
+  std::vector<double> load_us, plain_us;
+  int turn = 0;
+  for (int pass = 0; pass < 5; ++pass) {
+    std::shuffle(numbers.begin(), numbers.end(), rng);
+    for (int b : numbers) {
+      const auto load = [&] {
+        std::fill_n(block.begin(), kChunkMapBytes, uint8_t{0});  // a load starts from a clear map
+        const int64_t t = platform::now_us();
+        const bool ok = cache.load_block_bytes(0, b, block.data());
+        const int64_t us = platform::now_us() - t;
+        if (ok) load_us.push_back(static_cast<double>(us));
+        else std::printf("  load %d failed\n", b);
+      };
+      const auto plain = [&] {
+        const int64_t t = platform::now_us();
+        if (read_chunk_file(dir, b, buffer)) plain_us.push_back(static_cast<double>(platform::now_us() - t));
+      };
+      bench::inAlternatingOrder(turn++, load, plain);
+    }
+  }
+  if (load_us.empty() || plain_us.empty()) {
+    std::printf("load_block: no stored block could be loaded\n");
+    return;
+  }
+  const double med = median(load_us);
+  std::printf("load_block of a stored block: median %.1f us (%.0f MB/s of block data), plain read of its chunk file "
+              "median %.1f us  (%zu loads)\n",
+              med, kChunkDataBytes / med, median(plain_us), load_us.size());
+}
+
+void bench_blocks(const std::string& root) {
   const std::string home = root + "/save-home";
   const int64_t limit = 64 * kChunkFileBytes;
   ExternalCache cache(home, limit, [](int) { return std::string("SaveBench"); });
@@ -131,24 +180,67 @@
   double copy_us = (platform::now_us() - t) / 200.0;
   std::printf("for scale: CRC-32 of a block %.1f us (%.0f MB/s), memcpy of a block %.1f us  [%08x]\n", crc_us,
               kChunkPayloadBytes / crc_us, copy_us, crc);
+  bench_load_block(cache, number);
   cache.release();
 }
 
+// Time from rwstream_seek to the first byte at the target, in a stream whose blocks are all on disk.
+void bench_seeks(const std::string& address, int64_t size, int seeks) {
+  if (seeks <= 0 || size <= 0) return;
+  const int index = rwstream_open(address.c_str());
+  if (index < 0) {
+    std::printf("seeks: the stream did not open (%d)\n", index);
+    return;
+  }
+  std::mt19937_64 rng(3);
+  std::uniform_int_distribution<int64_t> anywhere(0, size - 1);
+  int64_t target = 0;
+  for (const bool far : {false, true}) {
+    std::vector<double> ms;
+    for (int i = 0; i < seeks; ++i) {
+      target = far ? anywhere(rng) : target + kChunkDataBytes;
+      if (target >= size) break;  // a small file has no more blocks ahead
+      uint8_t byte = 0;
+      int n = 0;
+      const int64_t start = platform::now_us();
+      if (rwstream_seek(index, target, kRwsSeekSet) == target) {
+        const int64_t deadline = platform::now_ms() + 5000;
+        while ((n = rwstream_read(index, &byte, 1)) <= 0 && n != kRwsEndOfStream && platform::now_ms() < deadline) {
+        }
+      }
+      if (n <= 0) {
+        std::printf("seek to %lld gave no byte (%d)\n", static_cast<long long>(target), n);
+        rwstream_close(index);
+        return;
+      }
+      ms.push_back((platform::now_us() - start) / 1000.0);
+    }
+    if (ms.empty()) continue;
+    std::printf("seek to first byte, %-20s median %.3f ms, worst %.3f ms  (%zu seeks)\n",
+                far ? "anywhere in the file" : "one block ahead", median(ms), *std::max_element(ms.begin(), ms.end()),
+                ms.size());
+  }
+  rwstream_close(index);
+}
+
 }  // namespace
 
 constexpr const char* kUsage =
-    "usage: bench_disk [MEGABYTES] [ROUNDS]\n"
+    "usage: bench_disk [MEGABYTES] [ROUNDS] [SEEKS]\n"
     "The disk cache: replay of a file through rwstream_read against plain reads of its chunk files\n"
     "(rate and processor time, interleaved rounds); time to first byte of an open whose blocks are all\n"
-    "on disk; the cost of save_block below and at the limit.\n"
+    "on disk, and of seeks in it; the cost of save_block below and at the limit, and of load_block\n"
+    "beside a plain read of the chunk file.\n"
     "options:\n"
     "  MEGABYTES   size of the file (256)\n"
-    "  ROUNDS      interleaved rounds (3)\n";
+    "  ROUNDS      interleaved rounds (3)\n"
+    "  SEEKS       seeks timed at each distance, 0 for none (100)\n";
 
 int main(int argc, char** argv) {
   bench::answerHelp(argc, argv, kUsage);
   const int64_t megabytes = argc > 1 ? std::atoll(argv[1]) : 256;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  const int seeks = argc > 3 ? std::atoi(argv[3]) : 100;
   const int64_t size = megabytes * 1048576;
   const int blocks = static_cast<int>((size + kChunkDataBytes - 1) / kChunkDataBytes);
   // The library's log (a line per connection, per disk chunk) would bury the figures.
@@ -163,7 +255,7 @@
   const std::string root = testsupport::make_scratch_dir("bench-disk");
   const std::string home = root + "/home";
 
-  bench_save_block(root);
+  bench_blocks(root);
 
   testsupport::NginxServer nginx;
   nginx.add_file("v/fileid/BenchDisk/big.bin", media);
@@ -250,6 +342,7 @@
               cpu_ratios.empty() ? 0 : cpu_ratios.back(), median(replay_cpu), median(cat_cpu));
   std::printf("time to first byte of a disk-cached rwstream_open: median %.2f ms, best %.2f ms\n", median(ttfb_ms),
               ttfb_ms.empty() ? 0 : *std::min_element(ttfb_ms.begin(), ttfb_ms.end()));
+  bench_seeks(address, size, seeks);
 
   cache_manager_t::destroy_instance();
   std::error_code ec;
